The test for a pass cut by the line only ever cuts the second of three passes. A cut in the first pass, when the file has no data lines yet, or in the last pass, when two good rows must survive, goes untested, so a mistake there in clearing the grid or naming the pass would go unnoticed. Please cover cuts in the first, second and third pass, both for a lost line and for a last reading that times out. In every case the grid, the saved data and the status log must agree on which passes were kept.

The present test fixes the cut to the second pass in several places at once. The timer handler returns early while `passNumber != 2`, the expected file content is a single `kCleanPass`, the grid checks name rows 1 and 2, `SCAN_ROW` must be 2, and the expected status text begins with "Pass 2". The data rows vary only how many readings arrived and whether the line went away or the last reading timed out.

That leaves out the two ends of the run. In the first pass there is nothing before the cut, so the file must exist without any data line and the first grid row must be empty. In the third pass two complete passes stand before the cut, and clearing the unfinished row must not disturb either of them. Code that always cleared row 2, or always kept exactly one pass, would satisfy the present test and be wrong in both of these cases.

I make the number of the cut pass a data column, `cutPass`, and derive the expectations from it. The alternative is a separate test for each end of the run, but it would repeat the timer, the message check and the status check only to change a number. With one body, the rule reads directly: `cutPass - 1` passes are kept, and the row of the cut pass is empty.

The timeout cases depend on how replies are counted. Each pass gives five replies, "SCAN OK" and then four readings, which agrees with the present note that every tenth reply falls on channel 117's reading in the second pass. The same reading is therefore reply 5 in the first pass and reply 15 in the third, so `cut-every=5` and `cut-every=15` reach them. No earlier reply is hit in either case, because the first multiple of the interval is the reply I want and the run ends there. An interval such as 4 would cut a reading in the middle of a pass, which is a different fault and does not belong here.

Two inputs show the difference. If the present body is given `cut-every=5`, it still expects one saved pass and the text "Pass 2 was cut short after 3 of its 4 readings", although the fault strikes the first pass. With `cutPass` 1 the new body expects no data lines, an empty row 1, `SCAN_ROW` 1 and "Pass 1 was cut short after 3 of its 4 readings". If the line is lost after 3 readings in the third pass, the new body expects two copies of `kCleanPass`, rows 1 and 2 filled, row 3 empty and `SCAN_ROW` 3, whereas the present handler never kills the simulator in that pass at all.

An empty result needs some care. `dataFields()` probably returns an empty list also when there is no single data file to read, so comparing it with an empty list alone would not prove that a file was begun. I therefore check first that the "SCAN DATA" folder holds exactly one text file. A start creates its scan data file with a header before any pass is fetched, so this should hold for a cut in the first pass as well as for the later ones.

The handler's condition on `FETCH_COUNT` can stay as it is. The lost-line cases all wait for 1 or 3 placed readings, so a count of 0 at the beginning of the first pass cannot trigger the kill too early. Once `passNumber` equals `cutPass`, the simulator is killed as soon as the count matches, just as happens for the second pass today. The three existing cases keep their values and gain only the pass number in their names.

The test should pin down four things for each pass: the saved lines, every grid row up to and including the cut one, the row where the run stands, and the status line with both its pass number and its count of readings. Nothing in the scanner itself needs to change for this. The one thing I still have to confirm by running the cases is that the program treats a cut at either end of the run as it treats one in the middle.

@@ -278,25 +278,35 @@
     QVERIFY2(named.match(t.parts.status.text()).hasMatch(), qPrintable(t.parts.status.text()));
 }
 
-// The second pass of three is cut by the line while its readings come in
-// one by one (1200 baud, about 130 ms a reading): the instrument goes away
-// (its process is killed) after k of the four, or the pass's last reading
-// loses its end (every tenth reply is cut: 117's of the second pass) and
-// is waited out. The run ends with the reason, the cut pass is neither
-// filed nor left in the grid, and the status log says so.
+// One pass of three is cut by the line while its readings come in one by
+// one (1200 baud, about 130 ms a reading): the instrument goes away (its
+// process is killed) after k of the four, or the pass's last reading loses
+// its end and is waited out. A pass has five replies, "SCAN OK" and the
+// four readings, so 117's of the first, second and third pass are replies
+// 5, 10 and 15. The run ends with the reason, the cut pass is neither filed
+// nor left in the grid, the passes before it stay in both, and the status
+// log says so.
 void TestScanFaultyLine::passCutByTheLineLeavesTheGrid_data()
 {
     QTest::addColumn<QString>("faults");
-    QTest::addColumn<int>("lostAfter");  // readings of the second pass placed when the line goes; -1: never
-    QTest::addColumn<int>("placed");     // readings of the second pass placed when it is cut
-    QTest::newRow("line lost after 1 of 4 readings") << QString() << 1 << 1;
-    QTest::newRow("line lost after 3 of 4 readings") << QString() << 3 << 3;
-    QTest::newRow("last reading timed out") << u"cut-every=10"_s << -1 << 3;
+    QTest::addColumn<int>("cutPass");    // the pass that is cut, counted from 1
+    QTest::addColumn<int>("lostAfter");  // readings of that pass placed when the line goes; -1: never
+    QTest::addColumn<int>("placed");     // readings of that pass placed when it is cut
+    QTest::newRow("pass 1, line lost after 1 of 4 readings") << QString() << 1 << 1 << 1;
+    QTest::newRow("pass 1, line lost after 3 of 4 readings") << QString() << 1 << 3 << 3;
+    QTest::newRow("pass 1, last reading timed out") << u"cut-every=5"_s << 1 << -1 << 3;
+    QTest::newRow("pass 2, line lost after 1 of 4 readings") << QString() << 2 << 1 << 1;
+    QTest::newRow("pass 2, line lost after 3 of 4 readings") << QString() << 2 << 3 << 3;
+    QTest::newRow("pass 2, last reading timed out") << u"cut-every=10"_s << 2 << -1 << 3;
+    QTest::newRow("pass 3, line lost after 1 of 4 readings") << QString() << 3 << 1 << 1;
+    QTest::newRow("pass 3, line lost after 3 of 4 readings") << QString() << 3 << 3 << 3;
+    QTest::newRow("pass 3, last reading timed out") << u"cut-every=15"_s << 3 << -1 << 3;
 }
 
 void TestScanFaultyLine::passCutByTheLineLeavesTheGrid()
 {
     QFETCH(QString, faults);
+    QFETCH(int, cutPass);
     QFETCH(int, lostAfter);
     QFETCH(int, placed);
     SlowScanner t(faults, {}, {u"--baud"_s, u"1200"_s});
@@ -308,7 +318,7 @@
     bool lost = false;
     QTimer unplug;
     QObject::connect(&unplug, &QTimer::timeout, [&] {
-        if (lostAfter < 0 || lost || t.c.passNumber != 2 || t.c.FETCH_COUNT != lostAfter)
+        if (lostAfter < 0 || lost || t.c.passNumber != cutPass || t.c.FETCH_COUNT != lostAfter)
             return;
         lost = true;
         t.sim.process().kill();
@@ -323,18 +333,22 @@
     QCOMPARE(t.messages.messages().size(), 1);
     QVERIFY2(t.messages.messages()[0].text.startsWith(u"The scan stopped: "_s),
              qPrintable(t.messages.messages()[0].text));
-    // The grid shows what the file holds: the first pass, then nothing.
-    QCOMPARE(t.dataFields(), QList<QByteArray>{QByteArray(kCleanPass)});
-    const QStringList first{u"01.20000 V"_s, u"0.500000 kOhm"_s, u"05.00000 kOhm"_s};
-    for (int column = 0; column < 3; ++column) {
-        QCOMPARE(t.c.Scan_Grid[0].cell(1, column), first[column]);
-        QCOMPARE(t.c.Scan_Grid[0].cell(2, column), QString());
-    }
-    QCOMPARE(t.c.Scan_Grid[0].cell(1, 8), u"00.10000 A"_s);
-    QCOMPARE(t.c.Scan_Grid[0].cell(2, 8), QString());
-    QCOMPARE(t.c.SCAN_ROW, 2);
-    const QString cut = u"Pass 2 was cut short after %1 of its 4 readings: it is not saved, and its readings "
-                        "are cleared from the grid."_s.arg(placed);
+    // The file was begun, also when no pass got into it.
+    const QDir folder(t.dir.filePath(u"SCAN DATA"_s));
+    QCOMPARE(folder.entryList({u"*.txt"_s}, QDir::Files).size(), 1);
+    // The grid shows what the file holds: the passes before the cut one,
+    // then nothing.
+    QCOMPARE(t.dataFields(), QList<QByteArray>(cutPass - 1, QByteArray(kCleanPass)));
+    const QStringList clean{u"01.20000 V"_s, u"0.500000 kOhm"_s, u"05.00000 kOhm"_s};
+    for (int row = 1; row <= cutPass; ++row) {
+        const bool kept = row < cutPass;
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(t.c.Scan_Grid[0].cell(row, column), kept ? clean[column] : QString());
+        QCOMPARE(t.c.Scan_Grid[0].cell(row, 8), kept ? u"00.10000 A"_s : QString());
+    }
+    QCOMPARE(t.c.SCAN_ROW, cutPass);
+    const QString cut = u"Pass %1 was cut short after %2 of its 4 readings: it is not saved, and its readings "
+                        "are cleared from the grid."_s.arg(cutPass).arg(placed);
     QVERIFY2(t.parts.status.text().contains(cut), qPrintable(t.parts.status.text()));
 }
 
